The TLS listener under the test servers copes badly with a long run or a tight machine. Connection threads that have finished stay unjoined until stop(), so they pile up with the number of connections. When accept4 fails for lack of descriptors or memory, the acceptor spins at full speed. When a connection thread cannot be started, the whole test process dies. A queued connection that vanishes before it is accepted can leave the acceptor blocked where stop() cannot wake it. The listener should keep accepting through these conditions, closing a connection it has no thread for, and still stop promptly.

I start with the acceptor, because that is where the listener's lifetime costs build up. For an accepted connection, accept_loop appends a std::thread to threads_, and the lambda in that thread calls serve_, erases the fd from open_fds_ and closes it. Nothing in the loop ever looks at threads_ again. The handle therefore stays joinable after its work is done, and stop() is the place that swaps threads_ out and joins what it finds.

An unjoined thread is not free. The system keeps its bookkeeping, and usually its stack mapping, until somebody joins it. HttpsTestServer and Http2TestServer both start their connections through this class, so a test that opens many short connections pays for the whole history of the server and not just for the connections that are open. If 1000 clients connect one after the other and each hangs up before the next arrives, threads_ holds 1000 handles when stop() runs, although at most a thread or two is ever busy.

That growth leads straight to the second problem, which is how the loop behaves when something runs out. The present code answers any accept4 failure with continue. After EMFILE the connection is still in the backlog, so the next poll reports POLLIN immediately, accept4 fails again, and the loop burns a core until a descriptor comes free. The serving threads that could release a descriptor have to compete with that spin.

The third problem is the emplace_back itself. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in the loop catches it. The exception leaves the acceptor's thread function, which means std::terminate and the end of the whole test process. A single failed connection would be a far more useful symptom.

The last one is quieter. The listening socket is blocking, and the loop calls accept4 because poll has said there is something to accept. The documentation of accept warns that the connection can be gone by then, in which case the call waits for another client. A wait inside accept4 does not watch wake_[0], so stop() would have no way to get the acceptor's attention. Opening the socket with SOCK_NONBLOCK turns this case into an ordinary failed accept, and the loop goes back to poll. On Linux the accepted socket does not inherit that flag, and the accept4 call still passes only SOCK_CLOEXEC, so serve_ keeps getting a blocking fd.

For the finished threads, the acceptor needs to know which handles can be joined without a long wait. A thread cannot join itself, and detaching would lose the guarantee that stop() waits for the connections. So I let each connection thread record its std::thread::id as its last act under threads_mutex_, and the acceptor joins the recorded ones whenever poll returns without a wake-up. An id cannot be reused while its thread is unjoined, so a recorded id always matches exactly one entry in threads_. The acceptor also holds the mutex across emplace_back, so a very short connection cannot record itself before its handle is stored.

The set of ids must live as long as the last connection thread, and those threads can still be running when accept_loop returns. A plain local variable would dangle, so I keep the set in a shared_ptr that each lambda captures by copy. A class member would also work, but the state matters only to the acceptor and the threads it starts, and keeping it inside accept_loop leaves the class declaration alone.

The join should happen outside the lock, so that the connections still running are not held up by it: a thread takes threads_mutex_ on its way out. join_finished therefore partitions threads_ under the mutex, moves the finished handles into a local vector, clears the set, and joins after the lock is released. What remains for each of those threads is to unlock and return, so the acceptor is held up only briefly. In the example with 1000 clients, a new arrival clears out whichever predecessors have recorded themselves, and threads_ stays at a handful of entries. Threads that finish after the last arrival wait for stop(), which still joins whatever is left in threads_.

For a shortage I want a pause that does not make stop() slower. Sleeping in the acceptor would be simple, but the wake pipe would go unheard for that time. Instead the loop carries a paused flag. While it is set, the first pollfd gets fd -1, which poll ignores, and the timeout is 20 milliseconds instead of -1. Take accept4 failing with EMFILE: today the loop is back in accept4 immediately, whereas with the flag it retries after about 20 milliseconds, and a byte on the wake pipe still ends the wait at once.

Only EMFILE, ENFILE, ENOBUFS and ENOMEM count as a shortage. Other failures, such as ECONNABORTED or the EAGAIN that the non-blocking socket can now produce, go straight back to poll as they do today, because the failed connection is no longer there to be reported again. If a signal interrupts the paused poll, the flag is still set and the pause simply begins again. Once poll returns normally, the flag is cleared before anything else can set it.

When the thread cannot be started, the handler erases the fd from open_fds_, closes it and sets the same pause. The order matches the one in the connection thread, so stop() cannot shut down a number that has already been reused. The client sees its connection closed before any TLS, and accepted() still counts it, because the number is taken before the thread is created. The try block covers only the construction of the thread. An exception that escapes serve_ is raised on the connection's own thread and ends the process as it does now, which I want to keep, since hiding a bug in a test server would be worse.

I considered holding on to the accepted fd and retrying the thread later. That would spare the client an error, but it needs a second kind of pending connection that stop() has to know about. For a test listener, a closed connection is clear enough, and the pause gives running connections time to finish.

A test should open a few hundred sequential connections, check that each is served and that accepted() matches the count, and then call stop() with one client still connected to confirm that it returns. A second test can lower the descriptor limit until accept4 fails, restore it, and check that the queued client is then served. The refused thread is harder to provoke reliably, so I would check that path by reading it.

@@ -9,11 +9,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace nuvra::test {
+
+namespace {
+
+// How long the acceptor leaves the backlog alone after a shortage of descriptors, memory or threads.
+constexpr int kAcceptPauseMs = 20;
+
+// The accept4 errors that last until something else is released; the connection stays queued.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Joins the threads whose ids are in `finished` and takes them out of `threads`. `mutex` guards both
+// containers and must not be held by the caller.
+void join_finished(std::mutex& mutex, std::vector<std::thread>& threads, std::set<std::thread::id>& finished) {
+  std::vector<std::thread> done;
+  {
+    std::lock_guard lock(mutex);
+    if (finished.empty()) return;
+    const auto first_done = std::partition(threads.begin(), threads.end(), [&finished](const std::thread& t) {
+      return finished.count(t.get_id()) == 0;
+    });
+    done.assign(std::make_move_iterator(first_done), std::make_move_iterator(threads.end()));
+    threads.erase(first_done, threads.end());
+    finished.clear();
+  }
+  // Outside the lock, so the connections still running are not held up by the joins.
+  for (auto& t : done) t.join();
+}
+
+}  // namespace
 
 TlsLoopbackListener::TlsLoopbackListener(const TestPki& pki, const std::string& what) {
   // A client that hangs up mid-write must not kill the test process.
@@ -40,7 +73,9 @@
     if (!ok) throw std::runtime_error(what + " certificate");
   }
 
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection reported by poll can be gone before accept4, which would then
+  // block where the wake pipe cannot reach it. Accepted sockets do not inherit the flag.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -85,6 +120,7 @@
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(threads_mutex_);
+    // The acceptor has returned by now; these are the threads it has not joined itself.
     threads.swap(threads_);
   }
   // Joined outside the lock, because every connection thread takes threads_mutex_ as it exits.
@@ -96,17 +132,28 @@
 }
 
 void TlsLoopbackListener::accept_loop() {
+  // Ids of the connection threads that are done, guarded by threads_mutex_. Shared with those
+  // threads, because they can outlive this function.
+  const auto finished = std::make_shared<std::set<std::thread::id>>();
+  bool paused = false;
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll ignores a negative fd, so a paused loop waits for the wake pipe or the timeout only.
+    pollfd fds[2] = {{paused ? -1 : listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    if (::poll(fds, 2, paused ? kAcceptPauseMs : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // The wake pipe ends the loop even when connections are still pending.
     if (fds[1].revents) return;
+    paused = false;
+    join_finished(threads_mutex_, threads_, *finished);
     if (!(fds[0].revents & POLLIN)) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Without the pause, poll would report the queued connection again at once.
+      paused = is_shortage(errno);
+      continue;
+    }
     const std::uint64_t number = ++accepted_;
     std::lock_guard lock(threads_mutex_);
     // Checked under the lock stop() uses, so a socket accepted after stop() shut the open ones is
@@ -116,14 +163,23 @@
       return;
     }
     open_fds_.insert(fd);
-    threads_.emplace_back([this, fd, number] {
-      serve_(fd, number);
-      std::lock_guard lock(threads_mutex_);
-      // Erased before closing, so stop() can never shut a reused fd number that belongs to someone
-      // else.
+    try {
+      threads_.emplace_back([this, fd, number, finished] {
+        serve_(fd, number);
+        std::lock_guard lock(threads_mutex_);
+        // Erased before closing, so stop() can never shut a reused fd number that belongs to someone
+        // else.
+        open_fds_.erase(fd);
+        ::close(fd);
+        // Last, so that whoever joins this thread waits only for it to unlock and return.
+        finished->insert(std::this_thread::get_id());
+      });
+    } catch (const std::system_error&) {
+      // The system refused a thread: this client sees its connection closed, later ones are served.
       open_fds_.erase(fd);
       ::close(fd);
-    });
+      paused = true;
+    }
   }
 }
 
